The table of edge cases in the statement tests checks only the number an accepted INSERT or UPDATE answers, or the class and text of the error a refused one raises. An UPDATE that changes the wrong row, or a refused INSERT that still leaves a row behind, can pass. Let a case also state the rows its table holds once the statement is over, and have every INSERT and UPDATE case in that table do so. Cover an aliased UPDATE that matches no row too. Cases without rows to state must keep working as written.

Each `EdgeCase` carries its setup, one statement, and either an expected error or an expected `result`. The test body runs the setup, then compares the class and text of the exception, or compares the answer of `statement()` with `c.result`. For a refused CREATE it also compares the folder's files before and after. For INSERT and UPDATE it never looks at the data, although changing data, or declining to, is the whole purpose of those statements.

The accepted UPDATE cases show the gap best. `UpdateQualifiedByTheAlias` inserts (1, 1) and (2, 2), then runs `UPDATE u x SET x.a = 5, b = 6 WHERE x.b = 2` and expects 1. An engine that resolved `x.b` badly and rewrote the first row would still answer 1. So would one that assigned 5 to `b` and 6 to `a`. The case exists to test the resolution of qualified names, yet a count of one row says almost nothing about it.

With the rows stated, the same input has to leave (1, 1) and (5, 6), in that order. Either of those two mistakes then fails the comparison. `UpdateQualifiedByTheTableName` gains in the same way: today it only has to answer 2, whereas with the rows stated it must leave (5, 1) and (5, 2), which also proves that `b` is untouched.

Refused statements have the mirror problem. `SecondMissingKeyDuplicatesTheDefault` expects the primary key violation, but the message alone does not say whether the second row was written before the duplicate was noticed. Stating that `p` holds just (7, 1) afterwards settles that. It also confirms that the missing key of the first INSERT really took its default 7, which the count of 1 in `MissingKeyTakesItsDefault` only suggests.

I want this as two optional members at the end of `EdgeCase`: the name of the table to read, and the rows it holds after the statement. Both get default initialisers, so the struct stays an aggregate and the cases that stop at `result` keep compiling with their present meaning. A null table name means that nothing is read. That suits the CREATE and DROP cases, where there are no rows worth stating.

The alternative would be separate `TEST_F` bodies, in the way `StatementValuesTest` checks rows. That would duplicate the setup and the statement of cases that already exist, and the error and the data would be checked in two different places. Another option is to compare the rows before and after each refused statement automatically. It needs no expected values, but it does nothing for accepted statements, where the wrong row is the likelier mistake.

The fixture already has what the check needs. `rows()` reads the live rows of a table as text, with `std::nullopt` for NULL, and `row()` builds an expected one. There is one trap: `rows()` also returns an empty list when the table cannot be opened. A case that expects no rows would then pass for the wrong reason. The body therefore first asserts that `table(c.table)` is not null, and only then compares the contents.

Expecting an empty table is a real expectation here, not a missing one, and this is why the table name acts as the switch instead of the emptiness of the list. `ExplicitNullKeyDespiteItsDefault`, `ComposedKeyWithAMissingPart` and the refused INSERTs into `d` all start from a table without rows and must end with one. I write `{}` explicitly in those cases, although the default would give the same value, so that the intention is readable.

NULL needs care in `UpdateNotADate`. Its setup inserts only `n`, and `DATES` declares no defaults, so the row reads as four nulls followed by 1. A refused `x = '2005/13/01'` must leave exactly that. `UpdateNullIntoNotNullWithDefault` is different: `a` has the default 3, so the row that has to survive the refused NULL is (3, 1). `UpdateKeyToNullMatchingNoRow` keeps (1, 1).

`UpdateQualifiedByTheTableDespiteAnAlias` currently runs against an empty table. Stating that the table is empty afterwards would prove little, because an UPDATE has nothing to change there. I give its setup one row, (1, 1), and expect that row back. The expected error concerns the column name `u.a`, so the presence of a row should not affect which message is raised.

I also add an aliased UPDATE whose condition matches nothing: `UPDATE u x SET x.a = 5 WHERE x.b = 9` over (1, 1). It must answer 0 and leave (1, 1). Of the neighbouring cases, the two accepted ones change at least one row and the third is refused, so none of them covers a qualified target that resolves correctly but has no row to change. `executeUpdate` is documented to answer the number of rows changed, so 0 follows directly.

The row order I rely on is the storage order that `rows()` walks. The date test elsewhere in these tests already expects an updated row to keep its position, so I treat that as settled behaviour. No error text and no expected count of a present case changes, and the comparison runs after the present checks. A failure therefore still reports the wrong message or count first, followed by the differing rows, or by the name of the table that could not be opened.

@@ -23,6 +23,9 @@
     const char* className;  // ACCEPTED: the statement runs and answers `result`
     std::string text;
     int32_t result;
+    // The table read once the statement ran or was refused, and every row it then holds; null: none is read.
+    const char* table = nullptr;
+    std::vector<Row> rowsAfter = {};
 };
 
 // gtest shows a case by its name (not its bytes) in its messages.
@@ -90,81 +93,109 @@
      0},
     // Value texts of INSERT and UPDATE, converted to the column types.
     {"InsertNotADate", DATES, "INSERT INTO d (x) VALUES ('2005/02/29')", PARSE,
-     "Value is not a DATE: 2005/02/29.", 0},
+     "Value is not a DATE: 2005/02/29.", 0, "d", {}},
     {"InsertNotADateTime", DATES, "INSERT INTO d (y) VALUES ('2005/12/31 24:00')", PARSE,
-     "Value is not a DATETIME: 2005/12/31 24:00.", 0},
+     "Value is not a DATETIME: 2005/12/31 24:00.", 0, "d", {}},
     {"InsertShortOutOfRange", DATES, "INSERT INTO d (s) VALUES (32768)", PARSE,
-     "Value 32768 is not a valid number for the desired type: number.", 0},
+     "Value 32768 is not a valid number for the desired type: number.", 0, "d", {}},
     {"InsertFloatBeyondRange", DATES, "INSERT INTO d (f) VALUES (" + NINES_39 + ")", PARSE,
-     "Value " + NINES_39 + " is not a valid number for the desired type: number.", 0},
+     "Value " + NINES_39 + " is not a valid number for the desired type: number.", 0, "d", {}},
     {"InsertNumberWithSuffixIntoInt", DATES, "INSERT INTO d (n) VALUES (5L)", PARSE,
-     "Value 5L is not a valid number for the desired type: number.", 0},
+     "Value 5L is not a valid number for the desired type: number.", 0, "d", {}},
     {"UpdateNotADate",
      {DATES[0], "INSERT INTO d (n) VALUES (1)"},
      "UPDATE d SET x = '2005/13/01'",
      PARSE,
      "Value is not a DATE: 2005/13/01.",
-     0},
+     0,
+     "d",
+     {row({std::nullopt, std::nullopt, std::nullopt, std::nullopt, "1"})}},
     {"UpdateNotADateMatchingNoRow", DATES, "UPDATE d SET y = 'noon' WHERE n = 1", PARSE,
-     "Value is not a DATETIME: noon.", 0},
+     "Value is not a DATETIME: noon.", 0, "d", {}},
     // Keys with defaults, composed keys with a missing part.
     {"MissingKeyTakesItsDefault",
      {"CREATE TABLE p (k INT PRIMARY KEY DEFAULT 7, v INT)"},
      "INSERT INTO p (v) VALUES (1)",
      ACCEPTED,
      "",
-     1},
+     1,
+     "p",
+     {row({"7", "1"})}},
     {"SecondMissingKeyDuplicatesTheDefault",
      {"CREATE TABLE p (k INT PRIMARY KEY DEFAULT 7, v INT)", "INSERT INTO p (v) VALUES (1)"},
      "INSERT INTO p (v) VALUES (2)",
      PK_VIOLATION,
      "Statement creates a duplicated primary key in TEST-p.",
-     0},
+     0,
+     "p",
+     {row({"7", "1"})}},
     {"ExplicitNullKeyDespiteItsDefault",
      {"CREATE TABLE p (k INT PRIMARY KEY DEFAULT 7, v INT)"},
      "INSERT INTO p VALUES (NULL, 1)",
      DRIVER,
      "Primary key can't have null.",
-     0},
+     0,
+     "p",
+     {}},
     {"ComposedKeyWithAMissingPart", COMPOSED, "INSERT INTO t (a, c) VALUES (1, 2)", DRIVER,
-     "Primary key can't have null.", 0},
+     "Primary key can't have null.", 0, "t", {}},
     {"DefaultNullLeavesANotNullColumnWithoutDefault",
      {"CREATE TABLE n (a INT DEFAULT NULL NOT NULL, b INT)"},
      "INSERT INTO n (b) VALUES (1)",
      DRIVER,
      "Field can't be null: a.",
-     0},
+     0,
+     "n",
+     {}},
     {"UpdateNullIntoNotNullWithDefault",
      {"CREATE TABLE n (a INT DEFAULT 3 NOT NULL, b INT)", "INSERT INTO n (b) VALUES (1)"},
      "UPDATE n SET a = NULL",
      DRIVER,
      "Field can't be null: a.",
-     0},
+     0,
+     "n",
+     {row({"3", "1"})}},
     {"UpdateKeyToNullMatchingNoRow",
      {"CREATE TABLE p (k INT PRIMARY KEY, v INT)", "INSERT INTO p VALUES (1, 1)"},
      "UPDATE p SET k = NULL WHERE k = 99",
      DRIVER,
      "Primary key can't have null.",
-     0},
+     0,
+     "p",
+     {row({"1", "1"})}},
     // SET targets qualified by the alias or, without one, by the table name.
     {"UpdateQualifiedByTheAlias",
      {"CREATE TABLE u (a INT, b INT)", "INSERT INTO u VALUES (1, 1)", "INSERT INTO u VALUES (2, 2)"},
      "UPDATE u x SET x.a = 5, b = 6 WHERE x.b = 2",
      ACCEPTED,
      "",
-     1},
+     1,
+     "u",
+     {row({"1", "1"}), row({"5", "6"})}},
+    {"UpdateQualifiedByTheAliasMatchingNoRow",
+     {"CREATE TABLE u (a INT, b INT)", "INSERT INTO u VALUES (1, 1)"},
+     "UPDATE u x SET x.a = 5 WHERE x.b = 9",
+     ACCEPTED,
+     "",
+     0,
+     "u",
+     {row({"1", "1"})}},
     {"UpdateQualifiedByTheTableName",
      {"CREATE TABLE u (a INT, b INT)", "INSERT INTO u VALUES (1, 1)", "INSERT INTO u VALUES (2, 2)"},
      "UPDATE u SET u.a = 5",
      ACCEPTED,
      "",
-     2},
+     2,
+     "u",
+     {row({"5", "1"}), row({"5", "2"})}},
     {"UpdateQualifiedByTheTableDespiteAnAlias",
-     {"CREATE TABLE u (a INT, b INT)"},
+     {"CREATE TABLE u (a INT, b INT)", "INSERT INTO u VALUES (1, 1)"},
      "UPDATE u x SET u.a = 5",
      PARSE,
      "Error: Invalid column name: u.a.",
-     0},
+     0,
+     "u",
+     {row({"1", "1"})}},
 };
 
 class StatementEdgeCasesTest : public StatementsFixture, public ::testing::WithParamInterface<EdgeCase> {};
@@ -189,6 +220,11 @@
     } else {
         EXPECT_EQ(statement(), c.result);
     }
+    if (c.table) {
+        // rows() is empty for a table that cannot be opened too, so that is ruled out first.
+        ASSERT_NE(table(c.table), nullptr) << "table " << c.table << " cannot be opened";
+        EXPECT_EQ(rows(c.table), c.rowsAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementEdgeCasesTest, ::testing::ValuesIn(CASES),
